decryptCredential is too forgiving about the base64 text it gets. It decodes up to the first character that is not a base64 digit and ignores what follows, so a field with junk after its padding, or with the text of several blocks, still yields a credential. The simulator then accepts a login that a client encoded wrongly, and the mistake goes unnoticed. A field should decrypt when it is the base64 text of exactly one cipher block, including unused trailing bits that are zero, and give an empty string otherwise. Missing or shortened padding should stay acceptable.

The header promises that decryptCredential returns an empty string when a field does not decode, and the comment at the top of the file describes a format of exactly one 16-byte block. The code does not hold incoming text to that format. base64Decode has no way to report a failure: it returns whatever bytes it has collected when it meets '=' or a character outside kAlphabet. The only check is in decryptCredential, which compares the number of decoded bytes with kBlock and refuses the text only when there are too few.

That check catches short text and nothing else. Once 22 digits have been read, 16 bytes exist, and the rest of the text no longer matters. Trailing junk ends the loop quietly, and further digits only lengthen a string of which cryptBlock is handed the first block. This matters because the function belongs to a counter simulator. The simulator's login path and its password changes both pass client fields through decryptCredential, so a client that builds a field wrongly gets the same answer as one that builds it correctly.

The exact shape of valid text follows from the block size. Sixteen bytes are 128 bits, which need 22 digits of six bits each. Those digits carry 132 bits, so the last one has four bits that belong to no byte and that an encoder leaves at zero. Two '=' then fill the text up to 24 characters. I derive the digit count from kBlock instead of writing 22 by hand, so that the connection between the two numbers is visible.

I considered keeping the general decoder and adding checks in decryptCredential, for example on the length of base64Text and on its last two characters. That would spread the rules over two functions, and the unused bits would already be lost by the time the bytes come back. Since decryptCredential needs only one block, it is simpler for base64Decode to decode exactly one block into a caller-supplied array and return a bool. This is also how cryptBlock reports its result, so both steps in decryptCredential fail in the same way.

Padding needs a deliberate decision. Today the text decodes equally well with two '=', with one or with none, because the loop stops either at the padding or at the end of the string. A fixed-width message field could probably lose part of the padding, and such text still determines all 16 bytes. I therefore keep accepting up to two '=' after the digits and refuse anything else there. That includes a third '=', a newline or a space. Demanding the full 24 characters would be stricter than necessary and could turn away fields that work now.

A few inputs show the difference. Take 22 times 'A' followed by "==". 'A' has the value 0, so both the present and the new decoder produce 16 zero bytes, and decryption goes on as before. If the same 22 digits are followed by "!junk", the present loop stops at '!' with 16 bytes in hand and decryptCredential decrypts them. The new decoder sees five characters after the digits, which is more than two, and returns false, so the result is an empty string.

The unused bits are the subtler case. Take 21 times 'A' followed by 'B' and "==". 'B' has the value 1, so its set bit lies among the four that no byte uses. The present decoder drops it and again gives 16 zero bytes, although no correct encoder writes that text for those bytes. The new one finds a remainder other than zero and refuses. With 'Q' in place of 'B', the value is 16, the four low bits are zero and the last byte becomes 1, so the text is valid and decodes the same way before and after.

Text that is too short keeps its result. With 21 digits there are 126 bits, which make only 15 whole bytes, and the present size check already returns an empty string; the new length check does so before decoding. The NUL test in front of strchr has to survive the rewrite, because strchr would otherwise match the terminator of kAlphabet. I move it into a small function that gives the value of one digit, together with the comment that explains it.

The array bounds deserve a look, because the decoder now writes through a pointer instead of appending to a string. The loop runs over exactly 22 digits and writes a byte each time eight bits are available, which makes 16 writes, so an array of kBlock bytes is large enough. In decryptCredential the cast on cipher.data() disappears, since the array already has the type that cryptBlock takes. The plain buffer with its extra zero byte and the cut at the first NUL stay as they are.

A test should first pin down that output of encryptCredential still decrypts to the same text, with its padding and with one or both '=' removed. It should then take such a text and check for an empty result after appending a character, after appending a second encrypted text, after replacing a digit with a character outside the alphabet, and after setting one of the unused bits in the last digit. The comment at the top of the file must also state the stricter rule, and the example that decodes "QUJD" has to go, because three bytes are no longer a valid input.

@@ -2,7 +2,9 @@
  * Converts a credential field between its base64 text and its plain text through one 16-byte
  * AES-256-ECB block under kKey. encryptCredential zero-fills a block with at most 15 bytes of
  * text, encrypts it and base64-encodes the 16 cipher bytes. decryptCredential reverses this and
- * cuts the plain text at its first NUL. Both return an empty string when a step fails.
+ * cuts the plain text at its first NUL. It takes the base64 text of exactly one block, whose
+ * padding may be missing or cut short, and refuses any other text. Both return an empty string
+ * when a step fails.
  */
 #include "credential_cipher.h"
 
@@ -18,6 +20,9 @@
 
 const unsigned char kKey[] = "CeheloUtgvwacUgxgtywhmi463121082";
 constexpr size_t kBlock = 16;
+// The base64 text of one block is 22 digits of 6 bits each, followed by "==".
+constexpr size_t kDigits = (kBlock * 8 + 5) / 6;
+constexpr size_t kPadding = 2;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -47,35 +52,47 @@
     return text;
 }
 
-// Decodes until the first '=' or character outside the alphabet.
-std::string base64Decode(const std::string& text) {
-    std::string bytes;
+// The 6-bit value of a base64 digit, or -1 for a character outside the alphabet.
+int digitValue(char c) {
+    // The NUL test matters because strchr would otherwise match the alphabet's terminator.
+    const char* found = c ? std::strchr(kAlphabet, c) : nullptr;
+    return found ? static_cast<int>(found - kAlphabet) : -1;
+}
+
+// Whether the text after the digits of a block is at most two '=' and nothing else.
+bool endsInPadding(const std::string& text) {
+    return text.size() <= kDigits + kPadding && text.find_first_not_of('=', kDigits) == std::string::npos;
+}
+
+// Decodes the base64 text of exactly one block into the kBlock bytes at `block`. Fails on any other
+// text, and then the bytes at `block` are not to be used.
+bool base64Decode(const std::string& text, unsigned char* block) {
+    if (text.size() < kDigits || !endsInPadding(text)) return false;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        // The NUL test matters because strchr would otherwise match the alphabet's terminator. A
-        // trailing '=' simply ends the loop. For example "QUJD" decodes to "ABC".
-        const char* found = c ? std::strchr(kAlphabet, c) : nullptr;
-        if (!found) break;
-        bits = (bits << 6) | static_cast<uint32_t>(found - kAlphabet);
+    for (size_t i = 0; i < kDigits; ++i) {
+        const int value = digitValue(text[i]);
+        if (value < 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            bytes += static_cast<char>((bits >> count) & 0xFF);
+            *block++ = static_cast<unsigned char>((bits >> count) & 0xFF);
         }
     }
-    return bytes;
+    // The last digit carries four bits that belong to no byte. An encoder leaves them zero.
+    return (bits & ((1u << count) - 1)) == 0;
 }
 
 }  // namespace
 
 std::string decryptCredential(const std::string& base64Text) {
-    std::string cipher = base64Decode(base64Text);
-    if (cipher.size() < kBlock) return {};
+    unsigned char cipher[kBlock];
+    if (!base64Decode(base64Text, cipher)) return {};
     // The extra zero byte keeps strnlen inside the array. Cutting at the first NUL drops the zero
     // fill that encryptCredential adds.
     unsigned char plain[kBlock + 1] = {};
-    if (!cryptBlock(reinterpret_cast<const unsigned char*>(cipher.data()), plain, false)) return {};
+    if (!cryptBlock(cipher, plain, false)) return {};
     return std::string(reinterpret_cast<char*>(plain), strnlen(reinterpret_cast<char*>(plain), kBlock));
 }
 
